A failed run in an end-to-end session says little and ruins the session. If jackd or the simulated microphone exits and frames stop coming, `run()` still waits out its whole time limit, then gives a generic message. The statistics omit the xruns, missed cycles and capture jumps gathered until then, and each later `run()` is refused, although a session is meant to be reusable.

A run whose frames end with an exited process should stop promptly. Its error should name that process, also when the engine finds no microphone. Statistics should always describe the latest run, and only a failed setup should block later runs.

The weakness is in how `run()` ends when something goes wrong. The normal ending computes the server statistics, collects the phase jumps, sets `state.start` to false and returns true. The failure inside the wait loop sets `s.error` and returns false on the spot, so it skips all of that. A failed run is the one where the xrun and missed-cycle data matter most, and it is the one that does not report them.

The second problem is the time it takes. While the ring position is below `due`, the only way out is the deadline, which is `2.0 * o.seconds + 10.0` seconds after the start of the loop. If jackd or the simulator has exited, no amount of waiting brings the microphone's frames back, yet the loop goes on polling every 200 microseconds until the limit. The message then says that the microphone stopped delivering frames, which is true but does not tell a dead server from a dead simulator or from a stalled machine.

The third problem is that `s.error` has two jobs. The constructor uses it for a stack that did not come up, and `run()` uses it for a run that failed. The guard at the top of `run()` only asks whether the string is empty, so one stalled run makes each later call return false. The header promises that a session may run again on the same server and microphone and that `stats()` describes the last run, so a temporary stall should not end the session's life.

An example shows the cost. I take `seconds` at 10, `blockFrames` at 512 and `hostRate` at 48000, and let the simulator exit, with no further frames on the ring, 2 s into the loop. The ring has then gained about 192000 frames. Block 187 is due at 191497 frames past `frame0`, so it runs, while block 188 is due at 192521 and never becomes due. Under the present lines the wait lasts until the deadline at 30 s. If the counter gained three xruns in those 2 s, `serverXruns` still reads 0, because the early return comes before the subtraction.

With the new lines the same run ends about half a second after the last frames, so near 2.5 s, with "the simulated microphone exited" as its error. `serverXruns` is 3. An xrun that came after block 187 started gets the time 188 × 512 / 48000, which is about 2.005 s, because `hostTimes` counts an event for the block that would have followed. That is the same rule a complete run uses for events after its last block.

To find out whether a process has exited I use `waitid` with `WNOHANG` and `WNOWAIT`. The fixture's `SimulatedMicrophone` has a `running()` of its own, but that reaps the process, and `JackServer` offers no such method. `JackServer::accepts` opens a socket connection, which answers a different question and could block if the server were alive but stuck. With `WNOWAIT` the exit status stays in place, so the fixtures still reap their children by pid as they do today. One small function then serves both processes.

`waitid` has two details to respect. With `WNOHANG` it also returns 0 for a child that is still running, so success alone means nothing, and `si_pid` has to be checked against 0. It fails with `ECHILD` if the child has already been reaped, which counts as exited. Any other failure counts as still running, so an unexpected error can only lead back to the old deadline and never to a false accusation.

I do not end a run merely because a process is gone. `FrameWait` asks about the processes only after the ring position has stood still for 500 ms. As long as frames arrive, the host loop has something to process, and whether the engine goes on delivering silence after the simulator exits depends on the driver, which still has to be checked. Requiring both conditions keeps the early ending to runs that have really run dry. It also spares the real-time loop two system calls per poll in the ordinary case.

Standing still is not enough on its own either. A loaded machine can leave jackd unscheduled for a while, and such a run may recover and finish today. If I ended every run after half a second of quiet, I would turn those recoveries into failures. So for processes that are alive the overall deadline stays at the same formula, and the generic message keeps its text for exactly that case.

The server is checked before the microphone. The simulator is a JACK client, so it probably ends soon after its server does, and both may be gone by the time I look. Naming the server first then points at the cause instead of the consequence. The same check helps when `loadInput` yields no device input: if one of the processes has exited, that is the better explanation, and otherwise the existing text with the serial number stays.

For the statistics I put the baselines and block times into one object, `ServerTally`, which takes its readings when the run starts and fills in `SessionStats` at the end. The alternative is to repeat the computation before the early return, but then two copies have to agree. Instead, a failed wait sets `s.error` and breaks out of the host loop, so there is a single ending. It reports, collects the jumps and stops the input, and it returns `s.error.empty()`. A missing counter still gives -1 for `serverXruns`, as before.

For reuse, `Impl` gets a `ready` flag, which the constructor sets after its last step. `run()` refuses to start only when that flag is false, and then the setup error stays readable. Otherwise it clears the error and resets the statistics at the very top. The reset has to move up from its present place just before the loop, because a run that fails on an unknown beamformer or a missing microphone would otherwise leave the previous run's numbers in `stats()`. Such a run now shows default statistics, which is right, since no block ran.

Callers that read only the boolean and the error keep working. The end-to-end tests copy `error()` and `stats()` after `run()`, and the continuity tests print `error()` when a run fails, so both get more to show without any change. A complete run takes its baselines at the same point, uses the same subtraction and the same `hostTimes` calls, and returns true with an empty error. If a process is dead, a later `run()` is allowed to start, but it fails again with the name of that process once the ring has been quiet long enough.

A test should pin down three things. After the simulator is killed in the middle of a run and the ring goes quiet, `run()` should return false well before the deadline and name the microphone, and killing jackd should name the server. After such a failure, `serverXruns` and `missedCycles` should equal what the counter gained during the run. After a run that timed out with both processes alive, a further `run()` should be able to succeed and leave `error()` empty. `Session` gives no access to the pids, so a test would probably look for the child processes itself.

@@ -2,9 +2,11 @@
  * Brings up an audio stack for end-to-end tests and plays the part of the host that consumes it.
  * The constructor starts the JACK server, then the simulated microphone, then registers the
  * driver; each step relies on the one before, and the first failure is kept as an error string
- * that makes run() refuse to start. run() configures an engine input, then paces itself on the
- * microphone ring: wait for frames, pull and process hops, update the clock, render the outputs,
- * call back. Xrun and phase data gathered meanwhile become the statistics once the loop ends.
+ * and makes every run() refuse to start. run() configures an engine input, then paces itself on
+ * the microphone ring: wait for frames, pull and process hops, update the clock, render the
+ * outputs, call back. Xrun and phase data gathered meanwhile become the statistics once the loop
+ * ends, also when it ends early because the frames stopped. The error of a failed run lasts only
+ * until the next run() starts.
  */
 #include "tests/e2e/Session.h"
 
@@ -25,8 +27,11 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -96,6 +101,123 @@
     }
     return out;
 }
+
+// Whether a child process has ended. WNOWAIT leaves the exit status in place, because the fixture
+// that started the process reaps it by its pid later.
+bool hasExited(pid_t pid)
+{
+    if (pid <= 0)
+        return true;
+    siginfo_t info{};
+    // ECHILD: the process was reaped already. Any other failure proves nothing, so it counts as
+    // still running.
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    // With WNOHANG the call also succeeds for a running child, and then si_pid stays 0.
+    return info.si_pid != 0;
+}
+
+// Says which process of the stack has exited; empty while both run. The server is asked first:
+// the microphone is its client, so when both are gone the server is the likelier cause.
+std::string exitedProcess(const dorvik::testing::JackServer& server,
+                          const dorvik::testing::SimulatedMicrophone& microphone)
+{
+    if (hasExited(server.pid()))
+        return "the JACK server exited";
+    if (hasExited(microphone.pid()))
+        return "the simulated microphone exited";
+    return {};
+}
+
+// The waits of one run for frames on the microphone ring. All of them share one deadline, which
+// starts with the object.
+class FrameWait
+{
+public:
+    FrameWait(dorvik::SoundDev& source, const dorvik::testing::JackServer& jack,
+              const dorvik::testing::SimulatedMicrophone& mic, double limitSeconds)
+        : dev(source),
+          server(jack),
+          microphone(mic),
+          lastPosition(source.ring.getPosition()),
+          lastProgress(std::chrono::steady_clock::now()),
+          deadline(lastProgress + std::chrono::duration<double>(limitSeconds))
+    {}
+
+    // Returns an empty text once the ring has reached `due`, else why it will not get there.
+    std::string until(int64_t due)
+    {
+        for (;;)
+        {
+            const int64_t position = dev.ring.getPosition();
+            if (position >= due)
+                return {};
+            const auto now = std::chrono::steady_clock::now();
+            if (position != lastPosition)
+            {
+                lastPosition = position;
+                lastProgress = now;
+            }
+            else if (now - lastProgress > kQuiet)
+            {
+                // Quiet alone may be a loaded machine, which can recover before the deadline; a
+                // process that has exited does not come back.
+                std::string reason = exitedProcess(server, microphone);
+                if (!reason.empty())
+                    return reason;
+            }
+            if (now > deadline)
+                return "the microphone stopped delivering frames";
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+
+private:
+    // How long the ring must stand still before the processes are looked at.
+    static constexpr std::chrono::milliseconds kQuiet{500};
+
+    dorvik::SoundDev& dev;
+    const dorvik::testing::JackServer& server;
+    const dorvik::testing::SimulatedMicrophone& microphone;
+    int64_t lastPosition;
+    std::chrono::steady_clock::time_point lastProgress;
+    std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double, std::nano>> deadline;
+};
+
+// What the server's counter gains during one run, placed on the run's host time. The counter
+// outlives the run, so its readings at the start are taken off at the end.
+class ServerTally
+{
+public:
+    ServerTally(const dorvik::testing::XrunCounter* source, long blocks)
+        : counter(source),
+          xrunsBefore(source ? source->count() : 0),
+          missedBefore(source ? source->missedCycles() : 0),
+          runStart(steadyNanoseconds())
+    {
+        blockTimes.reserve(size_t(blocks));
+    }
+
+    void blockStarts() { blockTimes.push_back(steadyNanoseconds()); }
+
+    // Covers the blocks that started so far, so it also serves a run that ended early.
+    void report(SessionStats& stats, double period) const
+    {
+        stats.serverXruns = counter ? counter->count() - xrunsBefore : -1;
+        if (counter == nullptr)
+            return;
+        stats.serverXrunTimes = hostTimes(counter->xrunTimes(), blockTimes, runStart, period);
+        stats.missedCycles = counter->missedCycles() - missedBefore;
+        stats.missedCycleTimes = hostTimes(counter->missTimes(), blockTimes, runStart, period);
+    }
+
+private:
+    const dorvik::testing::XrunCounter* counter;
+    int xrunsBefore;
+    int64_t missedBefore;
+    int64_t runStart;
+    std::vector<int64_t> blockTimes;
+};
 } // namespace
 
 void silenceProbing()
@@ -119,6 +241,9 @@
     std::unique_ptr<dorvik::testing::SimulatedMicrophone> microphone;
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> juceInit;
     std::unique_ptr<dorvik::testing::XrunCounter> xruns;
+    // Set once every step of the constructor has succeeded; a failed run does not change it.
+    bool ready = false;
+    // Why the stack did not come up, else why the last run failed.
     std::string error;
     SessionStats stats;
 
@@ -166,6 +291,7 @@
     s.xruns = std::make_unique<dorvik::testing::XrunCounter>(s.server->name());
     s.say("driver dorvikan-asio registered in " + (s.temp.path() / "registry").string());
     s.juceInit = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
+    s.ready = true;
 }
 
 // Defined here because unique_ptr needs the complete Impl to delete it.
@@ -184,9 +310,12 @@
 bool Session::run(const std::function<void(const Block&)>& onBlock, const CaptureCallback& onCapture)
 {
     auto& s = *impl;
-    // Nothing clears the error, so after one failed run later calls return false as well.
-    if (!s.error.empty())
+    // A stack that did not come up keeps its error for good.
+    if (!s.ready)
         return false;
+    // Error and statistics describe this run from here on, even if it ends before its first block.
+    s.error.clear();
+    s.stats = SessionStats();
     const auto& o = s.options;
     const double period = o.blockFrames / o.hostRate;
 
@@ -222,7 +351,10 @@
     auto input = std::dynamic_pointer_cast<dorvik::DeviceInput>(dorvik::loadInput(live));
     if (input == nullptr)
     {
-        s.error = "the engine found no microphone " + o.serial;
+        // A process that has exited explains the missing microphone better than its serial does.
+        s.error = exitedProcess(*s.server, *s.microphone);
+        if (s.error.empty())
+            s.error = "the engine found no microphone " + o.serial;
         return false;
     }
     s.say("engine input: microphone " + o.serial + " at " + std::to_string(int(input->sampleRate())) + " Hz, " +
@@ -244,31 +376,21 @@
     // block 20 is due at frame0 + 20481.
     const double framesPerBlock = period * double(input->sampleRate()) * (1.0 + o.paceError);
     const int64_t frame0 = input->soundDev->ring.getPosition();
-    s.stats = SessionStats();
-    const int xrunsBefore = s.xruns ? s.xruns->count() : 0;
-    const int64_t missedBefore = s.xruns ? s.xruns->missedCycles() : 0;
-    const int64_t runStart = steadyNanoseconds();
-    std::vector<int64_t> blockTimes;
-    blockTimes.reserve(size_t(blocks));
+    ServerTally tally(s.xruns.get(), blocks);
     RealtimeScope realtime(o.realtimeHost);
     s.stats.hostRealtime = realtime.active;
-    // Checked only while waiting for frames; a 10 s run may take up to 30 s before a silent
-    // microphone ends it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(2.0 * o.seconds + 10.0);
+    // The limit counts only while waiting for frames; a 10 s run may take up to 30 s before a
+    // silent microphone ends it, unless a process of the stack has exited.
+    FrameWait frames(*input->soundDev, *s.server, *s.microphone, 2.0 * o.seconds + 10.0);
     for (long k = 0; k < blocks; ++k)
     {
         // Block k is due once the server has delivered k blocks' worth of frames.
         const auto due = frame0 + int64_t(std::floor(double(k) * framesPerBlock));
-        while (input->soundDev->ring.getPosition() < due)
-        {
-            if (std::chrono::steady_clock::now() > deadline)
-            {
-                s.error = "the microphone stopped delivering frames";
-                return false;
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        blockTimes.push_back(steadyNanoseconds());
+        s.error = frames.until(due);
+        // Leaves only the loop: the statistics and the stop below serve a failed run too.
+        if (!s.error.empty())
+            break;
+        tally.blockStarts();
         auto in = std::dynamic_pointer_cast<dorvik::DeviceInput>(dorvik::loadInput(live));
         auto outputs = in->getOutputs();
         // The host came so late that the microphone ring ran over: the pull jumps to the newest.
@@ -321,13 +443,7 @@
         b.stageTemperature = in->stageTemperature;
         onBlock(b);
     }
-    s.stats.serverXruns = s.xruns ? s.xruns->count() - xrunsBefore : -1;
-    if (s.xruns)
-    {
-        s.stats.serverXrunTimes = hostTimes(s.xruns->xrunTimes(), blockTimes, runStart, period);
-        s.stats.missedCycles = s.xruns->missedCycles() - missedBefore;
-        s.stats.missedCycleTimes = hostTimes(s.xruns->missTimes(), blockTimes, runStart, period);
-    }
+    tally.report(s.stats, period);
     // Jump indices count steps of 1024 samples: index 10 at 96000 Hz is about 0.107 s.
     for (const auto& c : captured)
         for (size_t j : c.jumps(3.0, 2))
@@ -337,7 +453,7 @@
         state.start = false;
     }
     live.reset();
-    return true;
+    return s.error.empty();
 }
 
 } // namespace e2e
